In a Git tab with many changed files, the only quick way into a folded folder is to type part of a path. There is no key for the next conflict or the next file with unsaved edits, and folders fold and open one at a time.

Please add keys: `c`/`C` for the next or previous unmerged entry and `u`/`U` for the next or previous unsaved one, inside folded folders too, with a short message when there is none. `J`/`K` should move between siblings, `H` should fold every folder, and `L` should open the selected folder with everything below it.

The Git tab's keys work almost entirely on the visible rows. `j`, `k` and the page keys change an index into `tab.rows`, and `flatten` leaves out whatever lies inside a folded folder. The one thing that searches more widely is find, which opens the folders above a match before it selects it. Find compares text, though, so it can answer "where is the file called x" but not "where is the next conflict".

That gap matters most when the tree is large. During a merge, the conflicted entries are the ones that need work, and a folder's status letters only tell the user that something below it is unmerged. To get there, the user has to open one folder after another and read the letters. The same holds for the unsaved mark. The information is already on each `GitTreeNode` as `index_kind`, `worktree_kind` and `unsaved`, so what is missing is a way to search on it.

The first decision is the order in which the new jumps visit entries. Find sorts its candidates by the bytes of their paths, but the rows show folders before files on each level. If a jump used find's order, `c` could move up the screen while a conflict further down was still waiting. I want "next" to mean further down in the tree as it would look with every folder open, wrapping at the end, so the jumps need the row order without the folds.

`flatten` already encodes that order in its two passes per level. Writing a second recursion with the same rule would invite the two to drift apart. I therefore pull the traversal out into a small template, `walk_in_row_order`, which calls a visitor with each node and its depth and goes into a folder only when the visitor says so. `flatten` becomes a visitor that pushes a row and answers whether the folder is open. A second function, `nodes_in_row_order`, uses a visitor that always says yes and gives the jumps their list.

The rows themselves must come out as before. The walk keeps the folders-first passes, the map's name order within each pass and the depth that grows by one per level. As before, children are followed only under a node for which `is_folder` holds, so the jumps never select something that could not get a row even with every folder open. Since the depth now starts inside `flatten`, its call in `refresh_git_tab_rows` loses the literal 0.

A jump starts from the selected row's node and looks at up to n positions, where n is the number of nodes in the list. The step runs from 1 to n, so the selected entry itself is tried last. If it is the only conflict, the selection stays on it and no message appears, which is right because there is indeed a conflict. Folders are skipped even when their summed letters say unmerged, because stopping on the folder would leave the user with the same search as today.

Take a folded folder `b` that holds the unmerged `b/c.txt`, next to a top-level `a.txt` that is selected. The rows are `b` and `a.txt`, with the selection at 1. Today `c` matches no branch in `handle_git_tab_key` and nothing changes. With the jump, the node list is `b`, `b/c.txt`, `a.txt` and the search starts from position 2. The first step wraps to position 0, which is a folder, and the second reaches position 1, which matches. `b` leaves `tab.folded`, the rows become `b`, `b/c.txt`, `a.txt`, and the selection is 1, now on the conflict.

Opening the folders above a target is exactly what `find_git_tab_path` does after a match, so I move that loop into `reveal_path` and let both use it. The order inside it matters: the folds go first and `select_path` comes second, because a path in a folded folder has no row to be found. Find keeps its candidates, its order and its results; only the place of that loop changes.

When a tree has no matching entry, a silent key would look broken, so the jump returns a text through `GitTabAction`, which already carries such messages for rows that cannot be opened. The texts are "No unmerged paths listed" and "No unsaved files listed". With no rows at all, the jump stays quiet, because that can also mean that the first scan has not answered yet, and a claim about conflicts would then be premature.

For `J` and `K`, the visible rows are enough, since each one carries its depth. The loop passes over deeper rows, stops at the first row of equal depth and gives up at a shallower one, so it does not slip into another folder. With the rows `docs`, `docs/a.md`, `src`, `src/ui`, `src/ui/x.cpp` and `README`, pressing `J` on `docs` goes from row 0 to row 2, where `j` goes to row 1. On `src/ui`, `J` does nothing, because it is the only entry in `src`.

`H` puts every folder of the current tree into `tab.folded`, nested ones included, so that opening one afterwards shows a single level. The selected row usually disappears in the process, so the selection moves to the first component of its path, which is always a top-level row. In the example, with `src/ui/x.cpp` selected, the rows shrink to `docs`, `src`, `README` and the selection becomes 1. I also reset `scroll_top` to 0 before selecting. `apply_scroll` moves only as far as it must, so otherwise a short list could start at the selection with the rows above it out of view.

`L` is the counterpart for one folder rather than for the whole tree. Opening everything in a large repository recreates the problem that `H` solves, while opening one subtree after `H` is a natural pair. It erases each fold that starts with the selected path, the folder itself included, using `core::path_starts_with`, which the header describes as comparing component by component, so a sibling `src2` keeps its fold. On `src` from the state above, the rows become `docs`, `src`, `src/ui`, `src/ui/x.cpp`, `README`. On a row that is not a folder, `L` does nothing.

The bindings fit beside the present ones. `h` and `l` fold and open, so their capitals do it on a larger scale, and `n` with `N` already sets the pattern of a lower-case letter for forward and a capital for back. While the find prompt is open, letters should still go into the query, since the prompt's handler probably runs before this chain. I still have to check that the surrounding explorer does not take any of these letters before the tab sees them.

Tests should pin down the case with the folded conflict, in both directions and with the wrap, and check that a folder that is itself marked unmerged is not a stop. Others should cover an unsaved entry in a folded folder, both messages, and silence on an empty tab. For the folds, the useful checks are where the selection and `scroll_top` end up after `H`, that `L` leaves a neighbour with a similar name folded, and that `J` stays within its folder. The present checks on row order and on find should hold as they are.

@@ -4,7 +4,8 @@
  * tree, which is flattened into rows according to the folded set. Selection and scroll are indices
  * into those rows, so a rebuild finds the selection again by path. Keys change this state
  * directly, start a new scan, or return an action for the caller to carry out. Each scan has a
- * generation number, so an outdated answer is dropped.
+ * generation number, so an outdated answer is dropped. The keys that jump to unmerged or unsaved
+ * entries search the tree rather than the rows, so they also reach into folded folders.
  */
 #include "app/src/explorer/git_tab.hpp"
 
@@ -108,18 +109,40 @@
 // kind, so it does not fold and is listed among the files.
 bool is_folder(const GitTreeNode& node) { return node.kind == GitEntryKind::TreeDirectory; }
 
-void flatten(const std::map<std::string, GitTreeNode>& level, std::uint64_t depth, const std::set<Path>& folded,
-             std::vector<GitTabRow>& rows) {
+// Visits the nodes of a level, and of the folders below it, in the order in which rows show them.
+// `visit` gets each node with its depth; for a folder, its answer says whether to go inside.
+template <typename Visit>
+void walk_in_row_order(const std::map<std::string, GitTreeNode>& level, std::uint64_t depth, const Visit& visit) {
     // Two passes over each level put folders before everything else, each group in the map's name
-    // order. A folded folder still gets its row, but nothing below it does.
+    // order.
     for (bool folders : {true, false}) {
         for (const auto& [name, node] : level) {
             if (is_folder(node) != folders) continue;
-            rows.push_back({node.path, node.name, node.index_source, node.worktree_source, node.index_kind,
-                            node.worktree_kind, depth, node.unsaved, node.kind});
-            if (folders && !folded.contains(node.path)) flatten(node.children, depth + 1, folded, rows);
+            const bool enter = visit(node, depth);
+            if (folders && enter) walk_in_row_order(node.children, depth + 1, visit);
         }
     }
+}
+
+void flatten(const std::map<std::string, GitTreeNode>& tree, const std::set<Path>& folded,
+             std::vector<GitTabRow>& rows) {
+    // A folded folder still gets its row, but nothing below it does.
+    walk_in_row_order(tree, 0, [&](const GitTreeNode& node, std::uint64_t depth) {
+        rows.push_back({node.path, node.name, node.index_source, node.worktree_source, node.index_kind,
+                        node.worktree_kind, depth, node.unsaved, node.kind});
+        return !folded.contains(node.path);
+    });
+}
+
+// The nodes that would have rows if no folder were folded, in the order of those rows. The
+// pointers lead into the tree and hold until it is rebuilt; a change of folds leaves them valid.
+std::vector<const GitTreeNode*> nodes_in_row_order(const GitTab& tab) {
+    std::vector<const GitTreeNode*> nodes;
+    walk_in_row_order(tab.tree, 0, [&](const GitTreeNode& node, std::uint64_t) {
+        nodes.push_back(&node);
+        return true;
+    });
+    return nodes;
 }
 
 void collect_candidates(const std::map<std::string, GitTreeNode>& level, std::vector<Path>& out) {
@@ -156,7 +179,7 @@
 // The rows from the tree again, selecting `wanted` when it is still a row.
 void refresh_git_tab_rows(GitTab& tab, const std::optional<Path>& wanted) {
     tab.rows.clear();
-    flatten(tab.tree, 0, tab.folded, tab.rows);
+    flatten(tab.tree, tab.folded, tab.rows);
     if (tab.rows.empty()) {
         tab.selection = tab.scroll_top = 0;
         return;
@@ -171,6 +194,15 @@
 void select_path(GitTab& tab, const std::optional<Path>& path, std::uint64_t page) {
     refresh_git_tab_rows(tab, path);
     apply_scroll(tab, page);
+}
+
+// Selects an entry of the tree that may lie in folded folders, opening the ones above it.
+void reveal_path(GitTab& tab, const Path& path, std::uint64_t page) {
+    // The folders must be open before select_path, since a path inside a folded one has no row.
+    // The loop ends at the empty parent of a one-name relative path; a rooted path would never
+    // get there.
+    for (Path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) tab.folded.erase(folder);
+    select_path(tab, path, page);
 }
 
 void move_selection(GitTab& tab, std::int64_t by, std::uint64_t page) {
@@ -180,6 +212,24 @@
     // ends on row 0.
     tab.selection = static_cast<std::uint64_t>(std::clamp(static_cast<std::int64_t>(tab.selection) + by, std::int64_t{0}, last));
     apply_scroll(tab, page);
+}
+
+// Moves to the next row of the same folder, or to the one before, passing over what open folders
+// show in between. At the folder's last or first row the selection stays.
+void move_to_sibling(GitTab& tab, bool forward, std::uint64_t page) {
+    if (tab.selection >= tab.rows.size()) return;
+    const std::uint64_t depth = tab.rows[tab.selection].depth;
+    std::uint64_t at = tab.selection;
+    while (forward ? at + 1 < tab.rows.size() : at > 0) {
+        at = forward ? at + 1 : at - 1;
+        // A shallower row lies outside the folder: its parent on the way back, what follows the
+        // folder on the way forward.
+        if (tab.rows[at].depth < depth) return;
+        if (tab.rows[at].depth > depth) continue;
+        tab.selection = at;
+        apply_scroll(tab, page);
+        return;
+    }
 }
 
 // The first candidate from `start` on (or back), wrapping, whose lower-cased path holds the
@@ -197,11 +247,7 @@
         // The whole path is searched, folder names included, in the same escaped form that the
         // tab's messages use.
         if (core::to_lower(core::utf8_escaped(platform::path_text(path))).find(needle) == std::string::npos) continue;
-        // The folders must be open before select_path, since a path inside a folded one has no
-        // row. The loop ends at the empty parent of a one-name relative path; a rooted path would
-        // never get there.
-        for (Path folder = path.parent_path(); !folder.empty(); folder = folder.parent_path()) tab.folded.erase(folder);
-        select_path(tab, path, page);
+        reveal_path(tab, path, page);
         return true;
     }
     return false;
@@ -250,6 +296,41 @@
     if (auto at = candidate_index(tab, selected_path(tab))) start = forward ? (*at + 1) % n : (*at + n - 1) % n;
     else start = forward ? 1 % n : n - 1;
     (void)find_git_tab_path(tab, *tab.last_query, start, forward, page);
+}
+
+bool is_unmerged(const GitTreeNode& node) {
+    return node.index_kind == GitStatusKind::Unmerged || node.worktree_kind == GitStatusKind::Unmerged;
+}
+
+bool is_unsaved(const GitTreeNode& node) { return node.unsaved; }
+
+// What a pair of jump keys looks for, and the text shown when the tree has none of it.
+struct JumpTarget {
+    bool (*matches)(const GitTreeNode&);
+    const char* none;
+};
+constexpr JumpTarget unmerged_target{is_unmerged, "No unmerged paths listed"};
+constexpr JumpTarget unsaved_target{is_unsaved, "No unsaved files listed"};
+
+// Selects the nearest matching entry below the selection (or above it), wrapping. Unlike find,
+// which goes by the byte order of paths, this follows the order of the rows.
+GitTabAction jump_to_entry(GitTab& tab, const JumpTarget& target, bool forward, std::uint64_t page) {
+    const std::optional<Path> from = selected_path(tab);
+    // Without rows there may be no scan result yet, so nothing is claimed about the repository.
+    if (!from) return std::monostate{};
+    const std::vector<const GitTreeNode*> nodes = nodes_in_row_order(tab);
+    const std::size_t n = nodes.size();
+    const auto at = static_cast<std::size_t>(std::ranges::find(nodes, *from, &GitTreeNode::path) - nodes.begin());
+    // The last step comes back to the selected entry, so a lone match keeps the selection and
+    // gives no message.
+    for (std::size_t step = 1; step <= n; ++step) {
+        const GitTreeNode& node = *nodes[forward ? (at + step) % n : (at + n - step) % n];
+        // A folder only sums up what lies below it, so the jump goes on to the entry itself.
+        if (is_folder(node) || !target.matches(node)) continue;
+        reveal_path(tab, node.path, page);
+        return std::monostate{};
+    }
+    return std::string(target.none);
 }
 
 GitTabAction find_prompt_key(GitTab& tab, const tui::KeyEvent& key, std::uint64_t page) {
@@ -318,6 +399,28 @@
     select_path(tab, parent, page);
 }
 
+// Folds the folders of every level, so that opening one later shows just its own entries. The
+// selection goes to the top-level row that holds it.
+void fold_all(GitTab& tab, std::uint64_t page) {
+    const std::optional<Path> from = selected_path(tab);
+    if (!from) return;
+    for (const GitTreeNode* node : nodes_in_row_order(tab))
+        if (is_folder(*node)) tab.folded.insert(node->path);
+    const Path top = *from->begin();
+    // The list gets much shorter, so it is shown from its start again as far as the selection
+    // allows.
+    tab.scroll_top = 0;
+    select_path(tab, top, page);
+}
+
+// Opens the selected folder and the folders at any depth below it; other rows are left alone.
+void open_subtree(GitTab& tab, std::uint64_t page) {
+    const std::optional<Path> path = selected_path(tab);
+    if (!path || tab.rows[tab.selection].kind != GitEntryKind::TreeDirectory) return;
+    std::erase_if(tab.folded, [&](const Path& folder) { return core::path_starts_with(folder, *path); });
+    select_path(tab, path, page);
+}
+
 }  // namespace
 
 GitTab::~GitTab() { cancel_worker(*this); }
@@ -487,11 +590,15 @@
     else if (key.code == KeyCode::PageUp) move_selection(tab, -page_step, page);
     else if (c == U'g' || key.code == KeyCode::Home) tab.selection = tab.scroll_top = 0;
     else if (c == U'G' || key.code == KeyCode::End) move_selection(tab, static_cast<std::int64_t>(tab.rows.size()), page);
+    else if (c == U'J') move_to_sibling(tab, true, page);
+    else if (c == U'K') move_to_sibling(tab, false, page);
     else if (c == U'l' || key.code == KeyCode::Right || key.code == KeyCode::Enter)
         return open_git_tab_selection(tab, GitOpenSplit::CurrentWindow, page);
     else if (c == U's') return open_git_tab_selection(tab, GitOpenSplit::Horizontal, page);
     else if (c == U'v') return open_git_tab_selection(tab, GitOpenSplit::Vertical, page);
     else if (c == U'h' || key.code == KeyCode::Left) fold_or_go_up(tab, page);
+    else if (c == U'H') fold_all(tab, page);
+    else if (c == U'L') open_subtree(tab, page);
     else if (c == U'/') {
         tab.find_open = true;
         // The row and folds are recorded before typing can change them; incremental_find and
@@ -501,6 +608,10 @@
         tab.find_query.clear();
     } else if (c == U'n') find_again(tab, true, page);
     else if (c == U'N') find_again(tab, false, page);
+    else if (c == U'c') return jump_to_entry(tab, unmerged_target, true, page);
+    else if (c == U'C') return jump_to_entry(tab, unmerged_target, false, page);
+    else if (c == U'u') return jump_to_entry(tab, unsaved_target, true, page);
+    else if (c == U'U') return jump_to_entry(tab, unsaved_target, false, page);
     else if (c == U'r') start_git_status_scan(tab);
     // Reached by keys that only changed the tab, and by keys it does not know; the caller has
     // nothing to carry out.
